When the player finishes a race, the strength bar is hidden but the joystick canvas is left as it was, so the touch controls can stay drawn over the finish sequence. Finishing should clear the joystick canvas too, as a knock-out already does.

A race can end for the player in two ways, and the two treat the screen differently. PlayerKilled hides the strength panel, shows the wasted label and deactivates the object behind joystickCanvas. PlayerFinished hides the strength panel and goes straight to AnimateFinish. If the canvas is active when the player finishes, nothing in PlayerFinished turns it off, so an on-screen stick that no longer has a purpose can sit over the finish sequence.

Adding the canvas line to PlayerFinished alone would work, but the two functions would then hold the same pair of statements, and that kind of copy can come to differ. I prefer one file-local function, HideRaceControls, which hides the strength panel and deactivates the canvas, and which both functions call. It can be a free function because both references are public fields of GameManager, so the class declaration does not change.

In PlayerKilled I show the wasted label before calling HideRaceControls. The canvas is then still deactivated after both the label and the strength panel have received their calls, as it is today. Only the order of the label's Show and the panel's Hide swaps, and these are separate UI elements, so this should not matter. The early return on wasted stays in front of everything, and either reference may still be empty, because each is checked before use. Whether the result table is drawn independently of the joystick canvas still has to be checked, although giving up after a knock-out leads to the same table, probably with that canvas already off.

With an active canvas, PlayerFinished leaves ActiveSelf() true today, and it will be false as soon as the call returns. With a canvas that is already inactive, the result is false both before and after. A test should pin down the first case, and also that PlayerKilled still deactivates the canvas and that PlayerFinished runs safely when joystickCanvas is empty.

@@ -28,14 +28,20 @@
 constexpr float FINISH_PULL_TIME = 3;
 
 float Blend(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+
+// Either end of the race takes the strength bar and the joystick off the screen: there is
+// nothing left to steer, and the end sequence needs the view.
+void HideRaceControls(const GameManager& race) {
+    if (ui::DrunkStrengthPanel* strength = race.drunkStrengthPanel.Get()) strength->Hide();
+    if (engine::core::SceneObject* canvas = race.joystickCanvas.Get()) canvas->SetActive(false);
+}
 } // namespace
 
 void GameManager::PlayerKilled() {
     if (wasted) return;
     wasted = true;
-    if (ui::DrunkStrengthPanel* strength = drunkStrengthPanel.Get()) strength->Hide();
     if (ui::RectTransformLerp* label = wastedLabel.Get()) label->Show();
-    if (engine::core::SceneObject* canvas = joystickCanvas.Get()) canvas->SetActive(false);
+    HideRaceControls(*this);
     AnimateWastedBlackScreen();
 }
 
@@ -62,7 +68,7 @@
 }
 
 void GameManager::PlayerFinished() {
-    if (ui::DrunkStrengthPanel* strength = drunkStrengthPanel.Get()) strength->Hide();
+    HideRaceControls(*this);
     AnimateFinish();
 }
 
